Rework the name code so that each rule it shares is stated in one place. Today the test for a path separator is spelled out three times, the surrogate bounds appear in both directions of the UTF conversion, and the rotate-and-add step of the checksums is written by hand four times, at two widths. The encoding arithmetic is also buried inside the path parser and the name writer. These copies have to agree, or a listed name cannot be opened again or a checksum stops matching the card. Results must stay exactly as they are for every caller.

The name code converts between UTF-8 and UTF-16, decides where a path component ends, and computes the sums that are stored on the card. Every one of those jobs rests on a small rule, and most of the rules are currently written out wherever they are needed. Nothing computes a wrong value today. The weakness is that several expressions must agree with each other and nothing in the code ties them together.

The separator rule shows this best. take_name tests for '/' and '\\' in its loop condition and again when it skips the run of separators, and name_is_plain tests for the same two characters while it checks a name that comes from the medium. These tests are two sides of one promise: a name that name_is_plain accepts must not be split by take_name. If someone changes one test and misses another, a name can pass the check and then be impossible to reach through a path. I want one predicate, is_separator, used in all three spots.

Surrogates have a similar problem. decode_utf8 refuses code points from 0xD800 up to but not including 0xE000, while utf16_to_utf8 spells out the two halves of that range to recognise a pair. The arithmetic that splits a code point into a pair sits inside take_name, and the arithmetic that joins a pair sits inside utf16_to_utf8. The two are inverses, yet a reader has to find them in two long functions to compare them. I give the halves named predicates and put the split and the join next to each other as encode_utf16 and decode_utf16.

The predicates take a DWORD, because decode_utf8 asks about a whole code point. That rules out the common trick of masking with 0xFC00 and comparing the result. U+1D800 masked that way gives 0xD800 and would be refused as a surrogate, although it is a legitimate code point. Plain comparisons against the bounds are what the code uses now, and I keep them, with a comment that gives the reason.

The third repeated rule is the checksum step. sfn_checksum rotates an 8-bit sum right by one and adds a byte. exfat_hash_step does the same with a 16-bit sum, twice, and exfat_set_checksum does it once more per byte. The 8-bit version moves the low bit with a shift by 7, and the 16-bit versions select 0x8000 with a conditional, so the shared operation is not obvious at a glance. A small template, rotate_add, can take the width from the type of the sum and cover all four uses.

I considered a plain function on WORD with the width passed as an argument. The caller would then have to keep the sum's type and the width in step by hand, which is the kind of duplicate knowledge I am trying to get rid of. With the template, a BYTE sum shifts its low bit by 7 and a WORD sum shifts it by 15. The cast back to the sum's own type drops the carry, as the present casts do.

A worked value confirms the step. Take h as 0x0001 and folded as 0x0041. The present code first computes 0x8000 + 0 + 0x41, which is 0x8041, and then 0x8000 + 0x4020 + 0, which is 0xC020. With rotate_add, the inner call yields 0x8041 from the low byte and the outer call yields 0xC020 from the high byte 0x00. The order of the two calls matters, so the low byte has to be the inner one.

For UTF-8 output, the present code has four branches that fill b and set k, several statements to a line. I move this into encode_utf8, which picks the number of continuation bytes from the same limits, 0x80, 0x800 and 0x10000. It fills those bytes from the last to the first, six bits at a time, and then combines what is left with the lead marker. The four cases become one loop and a four-entry table of markers, and ASCII is simply the case with no continuation bytes.

U+1F600 exercises both directions. In take_name, the present code subtracts 0x10000 and stores 0xD83D and 0xDE00, and encode_utf16 produces the same two units. On the way back, the pair joins to 0x1F600. encode_utf8 then writes 0x80, 0x98 and 0x9F into the last three bytes and 0xF0 into the first, which gives F0 9F 98 80. The present four-byte branch gives the same bytes.

An unpaired surrogate must keep its present treatment, because a card can hold one. If the unit 0xD83D is followed by the letter x, the present code leaves it alone and writes ED A0 BD. decode_utf16 returns the unit unchanged when no low half follows, and encode_utf8 sends it through the three-byte case with the same result. A high half in the last position must not look past the name, so decode_utf16 compares against end before it reads the next unit.

The length limit in take_name needs the same care. Today there are two checks, n + 2 for a pair and n + 1 for a single unit, both against FF_MAX_LFN, which is 255. I encode into a two-unit local array first and then make a single check with the unit count k. With 254 units already stored, a pair is still refused, since 256 exceeds 255, while a single unit still fits. Nothing goes into lfnbuf until the check has passed, so the buffer bound holds as before.

The interfaces do not move. The functions that other parts of the layer call keep their signatures and results, and the new helpers sit in unnamed namespaces, so the shared header needs no change. The sums in particular have to stay bit for bit the same: directory reading compares them with values stored on the card, so a different result would turn good entries into errors. exfat_set_checksum also keeps skipping bytes 2 and 3, which hold the checksum itself.

Cost is not a concern as far as I can judge. The helpers are tiny and local to one translation unit, so the compiler can probably inline them. The loop in encode_utf8 runs at most three times per character. The only new data is the marker table of four bytes, and no buffer grows beyond the two units that take_name keeps on the stack.

Tests should pin the agreement and the edges. Useful cases are a path that mixes both separators, a name of 253 units followed by a pair and one of 254 units followed by a pair, and code points on both sides of 0x80, 0x800 and 0x10000. An unpaired high half at the end of a name and the refusal of ED A0 80 as input belong there too. For the sums, a short name, a hash step with an odd starting value and an entry set whose bytes 2 and 3 vary would cover both widths and the skipped bytes.

@@ -3,6 +3,28 @@
 #include "ff_internal.h"
 
 namespace ffi {
+
+namespace {
+
+// What ends a path component. take_name splits on it and name_is_plain refuses names that hold it,
+// so both have to use the same test.
+bool is_separator(DWORD c) { return c == '/' || c == '\\'; }
+
+// The two halves of a UTF-16 surrogate pair. The argument may be a whole code point, so these
+// compare against bounds; a mask over the low 16 bits would claim U+1D800 too.
+bool is_high_surrogate(DWORD c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(DWORD c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The step all the sums here are made of: rotates the sum right by one bit within its own width,
+// then adds the byte, so the order of the bytes matters. An 8-bit sum of 0x41 becomes 0xA0 before
+// the byte is added.
+template <typename T>
+T rotate_add(T sum, BYTE b) {
+    constexpr int kTopBit = sizeof(T) * 8 - 1;
+    return (T)(((sum & 1) << kTopBit) + (sum >> 1) + b);
+}
+
+}  // namespace
 
 // Folds the scripts names on this device use: ASCII, Latin-1, Latin
 // Extended-A, Greek, Cyrillic and fullwidth Latin. It agrees with the
@@ -48,7 +70,7 @@
 bool name_is_plain(const WCHAR* s, UINT n) {
     if (n == 0 || (s[0] == '.' && (n == 1 || (n == 2 && s[1] == '.')))) return false;
     for (UINT i = 0; i < n; i++)
-        if (s[i] == 0 || s[i] == '/' || s[i] == '\\') return false;
+        if (s[i] == 0 || is_separator(s[i])) return false;
     return true;
 }
 
@@ -71,8 +93,47 @@
     }
     // Overlong forms, surrogates and values above 0x10FFFF are refused, so each code point has
     // just one accepted spelling. E0 80 AF, for instance, would otherwise decode to a slash.
-    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000))
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
+        is_high_surrogate(c) || is_low_surrogate(c))
         return 0xFFFFFFFF;
+    *pp = p;
+    return c;
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, 1 to 4. Surrogates are not
+// refused here; they take three bytes like their neighbours.
+UINT encode_utf8(DWORD c, BYTE* out) {
+    static constexpr BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    UINT more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    for (UINT i = more; i > 0; i--) {
+        out[i] = (BYTE)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (BYTE)(kLead[more] | c);
+    return more + 1;
+}
+
+// Writes one code point as UTF-16 and returns the number of units, 1 or 2.
+UINT encode_utf16(DWORD c, WCHAR* out) {
+    if (c < 0x10000) {
+        out[0] = (WCHAR)c;
+        return 1;
+    }
+    // A surrogate pair carries the 20 bits left after the subtraction. U+1F600 leaves 0xF600,
+    // which gives 0xD83D and 0xDE00.
+    c -= 0x10000;
+    out[0] = (WCHAR)(0xD800 | c >> 10);
+    out[1] = (WCHAR)(0xDC00 | (c & 0x3FF));
+    return 2;
+}
+
+// One code point from UTF-16, reading no further than end; an unpaired surrogate comes back as it
+// stands.
+DWORD decode_utf16(const WCHAR** pp, const WCHAR* end) {
+    const WCHAR* p = *pp;
+    DWORD c = *p++;
+    if (is_high_surrogate(c) && p < end && is_low_surrogate(*p))
+        c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
     *pp = p;
     return c;
 }
@@ -89,22 +150,16 @@
 FRESULT take_name(FATFS* fs, const TCHAR** path, UINT* len) {
     const BYTE* p = (const BYTE*)*path;
     UINT n = 0;
-    while (*p && *p != '/' && *p != '\\') {
+    while (*p && !is_separator(*p)) {
         DWORD c = decode_utf8(&p);
         if (c == 0xFFFFFFFF || forbidden(c)) return FR_INVALID_NAME;
-        if (c >= 0x10000) {
-            if (n + 2 > FF_MAX_LFN) return FR_INVALID_NAME;
-            // A surrogate pair carries the 20 bits left after the subtraction. U+1F600 leaves
-            // 0xF600, which gives 0xD83D and 0xDE00.
-            c -= 0x10000;
-            fs->lfnbuf[n++] = (WCHAR)(0xD800 | c >> 10);
-            fs->lfnbuf[n++] = (WCHAR)(0xDC00 | (c & 0x3FF));
-        } else {
-            if (n + 1 > FF_MAX_LFN) return FR_INVALID_NAME;
-            fs->lfnbuf[n++] = (WCHAR)c;
-        }
-    }
-    while (*p == '/' || *p == '\\') p++;
+        WCHAR units[2];
+        UINT k = encode_utf16(c, units);
+        if (n + k > FF_MAX_LFN) return FR_INVALID_NAME;
+        memcpy(fs->lfnbuf + n, units, k * sizeof units[0]);
+        n += k;
+    }
+    while (is_separator(*p)) p++;
     *path = (const TCHAR*)p;
     while (n > 0 && (fs->lfnbuf[n - 1] == ' ' || fs->lfnbuf[n - 1] == '.')) n--;  // as the other systems do
     // A component of only dots and spaces, "." and ".." among them, has been trimmed to nothing by
@@ -120,20 +175,10 @@
 // decode_utf8 would refuse.
 UINT utf16_to_utf8(const WCHAR* s, UINT n, TCHAR* out, UINT cap) {
     UINT o = 0;
-    for (UINT i = 0; i < n; i++) {
-        DWORD c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    const WCHAR* end = s + n;
+    while (s < end) {
         BYTE b[4];
-        UINT k;
-        if (c < 0x80) { b[0] = (BYTE)c; k = 1; }
-        else if (c < 0x800) { b[0] = (BYTE)(0xC0 | c >> 6); b[1] = (BYTE)(0x80 | (c & 0x3F)); k = 2; }
-        else if (c < 0x10000) {
-            b[0] = (BYTE)(0xE0 | c >> 12); b[1] = (BYTE)(0x80 | ((c >> 6) & 0x3F)); b[2] = (BYTE)(0x80 | (c & 0x3F)); k = 3;
-        } else {
-            b[0] = (BYTE)(0xF0 | c >> 18); b[1] = (BYTE)(0x80 | ((c >> 12) & 0x3F));
-            b[2] = (BYTE)(0x80 | ((c >> 6) & 0x3F)); b[3] = (BYTE)(0x80 | (c & 0x3F)); k = 4;
-        }
+        UINT k = encode_utf8(decode_utf16(&s, end), b);
         // The extra 1 keeps room for the terminator after each character.
         if (o + k + 1 > cap) return 0;
         memcpy(out + o, b, k);
@@ -144,19 +189,17 @@
     return o;
 }
 
-// Rotates the sum right by one bit before adding each of the 11 bytes, so the order of the bytes
-// matters. A sum of 0x41 becomes 0xA0 before the next byte is added.
+// An 8-bit sum over the 11 bytes of a short name.
 BYTE sfn_checksum(const BYTE* sfn) {
     BYTE sum = 0;
-    for (int i = 0; i < 11; i++) sum = (BYTE)(((sum & 1) << 7) + (sum >> 1) + sfn[i]);
+    for (int i = 0; i < 11; i++) sum = rotate_add(sum, sfn[i]);
     return sum;
 }
 
 // Feeds one folded unit into the hash, low byte first and then high byte, with a 16-bit rotate
 // right before each.
 WORD exfat_hash_step(WORD h, WCHAR folded) {
-    h = (WORD)(((h & 1) ? 0x8000 : 0) + (h >> 1) + (folded & 0xFF));
-    return (WORD)(((h & 1) ? 0x8000 : 0) + (h >> 1) + (folded >> 8));
+    return rotate_add(rotate_add(h, (BYTE)folded), (BYTE)(folded >> 8));
 }
 
 WORD exfat_name_hash(const WCHAR* s, UINT n) {
@@ -171,7 +214,7 @@
         // Bytes 2 and 3 hold the checksum itself, so they are left out and the sum can be taken
         // before or after it is stored.
         if (i == 2 || i == 3) continue;
-        sum = (WORD)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
+        sum = rotate_add(sum, set[i]);
     }
     return sum;
 }
